Task titles read from a sentence can end in a dangling 然后 or 还有. "开会然后明天" gives a task called "开会然后", though the joiner links to nothing once the date is taken out. Titles should come back without a trailing 然后 or 还有, so the drafts read as people meant them.

readClause takes 然后 and 还有 away from a title only when they stand at its front: the loop over kLeadingJoiners tests startsWith and nothing looks at the other end. The joiner often ends up last because the words after it have been recognised and removed. In "开会然后明天", 明天 becomes the date, and the rest is "开会然后". The header promises that joiners at either end are taken away, so the title falls short of what callers of parseTasks are told to expect.

I strip the same two words from the end, in the loop that already strips them from the front. The surrounding loop runs again whenever a word is removed, so a title with joiners at both ends or several in a row comes out clean. Passing the shortened text through trimEdges also clears a blank or mark that stood before the joiner. The list now serves both ends, so its name should say so. Cutting the clause differently at the joiner would be the wrong place: a bare date after it is not a task, and the date still belongs to this clause.

I leave 和 and 再 alone at the end, as they already are at the front. A single character is too often the tail of a real word, as in 温和 or 一再, and cutting it would damage the title. The two-character joiners carry much less of that risk, although a title that deliberately ends in 还有 does lose it. A text that is only a joiner becomes empty, just as it does today, and both tests are safe on an empty string. Each removal shortens the text, so the loop still ends.

With today's code "开会然后明天" gives the content "开会然后", and "写周报还有 #工作" gives "写周报还有". With the new check they give "开会" and "写周报", while the date and the tag are still read as before. A test should pin both inputs through parseTasks, along with one that has joiners at both ends, such as "然后开会还有", which should give "开会". It should also check that a title ending in 一再 stays whole.

@@ -26,8 +26,10 @@
                                              ";",  "!",  "?",  "\n", "\r"};
 // Longest first, so 然后 is never read as something shorter.
 constexpr std::string_view kJoiners[] = {"然后", "还有", "和", "再"};
-// Only these joiners are stripped from the front of a title; a leading 和 or 再 stays in the text.
-constexpr std::string_view kLeadingJoiners[] = {"然后", "还有"};
+// Only these joiners are stripped from the front and the end of a title. A 和 or 再 there stays in
+// the text, because a single character is often part of a word: 和面 and 再见 at the front, 温和 and
+// 一再 at the end.
+constexpr std::string_view kEdgeJoiners[] = {"然后", "还有"};
 constexpr std::string_view kLeadingFillers[] = {"之前", "以前"};
 
 // The verbs a task usually starts with. A joiner is taken for "and then" only before one of
@@ -165,7 +167,13 @@
         again = true;
       }
     }
-    for (std::string_view w : kLeadingJoiners) {
+    for (std::string_view w : kEdgeJoiners) {
+      // A joiner comes last when the words after it were taken out: "开会然后明天" loses 明天 to the
+      // date, which leaves 开会然后.
+      if (endsWith(text, w)) {
+        text = trimEdges(text.substr(0, text.size() - w.size()));
+        again = true;
+      }
       if (startsWith(text, w)) {
         text = trimEdges(text.substr(w.size()));
         again = true;
